In the January column, sheets 23G and 27G do not mark their lines as not applicable, although they do so for February and March. Sheets 23H and 27H open their lines for January to March with the later rates, although April is closed. Those months should show the lines as not applicable, so that nobody declares amounts under rates not yet in force. From April on, every line should keep its present state.

Both faults come from how the month is tested. In RegrasG, the branch that makes the whole list of items not applicable runs only when mes == 2 || mes == 3. January does not match, so it goes on to the branches for the other months, which probably end in the one that opens the lines at the later rates. In RegrasH, the only closed month is mes == 4. May to July have their own branch, and everything else reaches the final else, which is written for August onwards but also takes January, February and March.

An example on the PIS side of RegrasH shows the effect. With mes = 1, the present code makes items 10 and 22 entry lines, gives item 12 the formula "11%0.0046" and item 24 "23%0.0162", and makes item 29 typed. With the new conditions, items 10 to 27 and item 29 are all not applicable for that month. With mes = 6, the result is the same before and after: 22 and 23 are entry lines, 24 has its formula, 29 is typed, and 10 to 21 and 25 to 27 are not applicable.

For RegrasG, the condition mes < 4 is enough, because the list of items in that branch already suits January. For RegrasH, I could just widen mes == 4 to cover the earlier months, but that keeps a catch-all else that opens lines and a second copy of the rules for items 22, 23, 24 and 29. The months really describe two groups of lines: those four items start after UltimoMesAntesDaLei, which is 4, and the rest start after month 7. Testing each group against its own starting month states that directly, and any month before the start falls to not applicable. I write the 7 as a literal, as the present May to July test does, because UltimoMesAntesDaLei23J is named for another sheet.

The split changes one detail from August on: items 22, 23, 24 and 29 are now set before the other lines instead of among them. Each call sets the state of a single item, and Recalcula still runs once after all of them, so the order probably does not matter. Within each group, the entry lines still come before the formulas that refer to them. A month below 1, if one is ever passed, now also closes the lines in both functions. What happens to amounts already typed in the months that become closed depends on NaoAplicavel, and that still has to be checked.

A test should run 23G and 27G for months 1, 2 and 3 and expect the same not applicable items in each. For 23H and 27H it should expect items 10 to 27 and 29 to be not applicable in months 1 to 4. It should also pin down months 5, 7 and 8, including the quantity mask on items 11, 14, 17, 20, 23 and 26 in August, so that both starting months stay fixed.

@@ -137,7 +137,8 @@
         return;
     const Produtos p(montagem, ficha);
     TextosDoItem &codificada = p.pis ? CodificadasG.pis : CodificadasG.cofins;
-    if (mes == 2 || mes == 3) {
+    // No line applies before April, January included.
+    if (mes < 4) {
         for (const int item : {2,  3,  5,  6,  9,  10, 12, 13, 16, 17, 19, 20, 22, 23,
                                24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37})
             NaoAplicavel(montagem, item, c);
@@ -181,32 +182,32 @@
     if (!IniciaRegras(montagem, c))
         return;
     const Produtos p(montagem, ficha);
-    if (mes == 4) {
-        for (int item = 10; item <= 27; ++item)
-            NaoAplicavel(montagem, item, c);
-        NaoAplicavel(montagem, 29, c);
-    } else if (mes >= 5 && mes <= 7) {
+    // Items 22 to 24 and 29 apply from May, the others from August. Every "Quantidade Vendida"
+    // line carries the quantity mask.
+    if (mes > UltimoMesAntesDaLei) {
         p.LinhaDeEntrada(22, c);
         p.LinhaDeEntrada(23, c, MascaraQuantidade);
         p.FormulaPor(24, c, QStringLiteral("23%0.0162"), QStringLiteral("23%0.0748"));
         Digitavel(montagem, 29, c);
-        for (int item = 10; item <= 21; ++item)
-            NaoAplicavel(montagem, item, c);
-        for (const int item : {25, 26, 27})
-            NaoAplicavel(montagem, item, c);
-    } else {
-        // Every "Quantidade Vendida" line carries the quantity mask.
-        for (const int item : {10, 13, 16, 19, 22, 25})
-            p.LinhaDeEntrada(item, c);
-        for (const int item : {11, 14, 17, 20, 23, 26})
+    } else {
+        for (const int item : {22, 23, 24, 29})
+            NaoAplicavel(montagem, item, c);
+    }
+    if (mes > 7) {
+        for (const int item : {10, 13, 16, 19, 25})
+            p.LinhaDeEntrada(item, c);
+        for (const int item : {11, 14, 17, 20, 26})
             p.LinhaDeEntrada(item, c, MascaraQuantidade);
         p.FormulaPor(12, c, QStringLiteral("11%0.0046"), QStringLiteral("11%0.0212"));
         p.FormulaPor(15, c, QStringLiteral("14%0.0056"), QStringLiteral("14%0.0259"));
         p.FormulaPor(18, c, QStringLiteral("17%0.014"), QStringLiteral("17%0.0647"));
         p.FormulaPor(21, c, QStringLiteral("20%0.0234"), QStringLiteral("20%0.1078"));
-        p.FormulaPor(24, c, QStringLiteral("23%0.0162"), QStringLiteral("23%0.0748"));
         p.FormulaPor(27, c, QStringLiteral("26%0.1617"), QStringLiteral("26%0.748"));
-        Digitavel(montagem, 29, c);
+    } else {
+        for (int item = 10; item <= 21; ++item)
+            NaoAplicavel(montagem, item, c);
+        for (const int item : {25, 26, 27})
+            NaoAplicavel(montagem, item, c);
     }
     Recalcula(montagem, ficha, c, semCalculo);
 }
